Labels on the location bar that lie close together print their texts over each other, so at a coarse strip scale, or when two labels sit on one sample, none of them can be read. Crowded texts should stand one below the other in sample order. Each mark line should stay on the row of its sample, with a short line joining it to a text that had to move. Labels with enough room should look as they do now. A middle press on a stacked text should remove the located landmark it names, even when the text stands away from its mark.

The label loop in `draw` takes each entry of `loc_bar_labels`, computes its row `y` with `LocBarRow`, and writes the text and the mark line at that same `y`. Nothing compares one label with the next. The background mode is `TRANSPARENT` and all texts end at the same column, `W - LABEL_GAP`, so two labels less than a line apart print their letters through each other.

This is easy to reach. At a coarse `strip_scale`, many samples share a row. Two labels can also lie on exactly the same sample: `AIR` and `TUBE` probably both go to the data set's center point, which may carry a landmark as well.

Take a top point of 5000, a scale of 4 and two labels at sample 4600. Both rows are (5000 - 4600) / 4 = 100, so today both texts go to row 100. Suppose the line height is 13, which is my assumption for the example. The new placement puts the texts at rows 94 and 107, and both marks stay on row 100.

The rule is to sort the labels by descending sample, which is the order from top to bottom, and to give each label a stack of its own at its mark row. When a stack would reach into the next one, the two merge, and the merged stack is centered on the mean of what its labels want. Merging repeats upward until nothing overlaps. A label that never merges keeps its text on its mark row, so a bar without crowding is drawn as before.

I considered pushing each text down just far enough to clear the one above it. That is shorter, but a run of close labels then drifts in one direction and the last text ends up far from its mark. Leaving out texts that do not fit would hide information that the bar exists to show. Centering keeps every text and spreads the displacement to both sides.

The placement must not disturb scrolling. `scrollTo` moves the existing pixels by `shift` rows and moves `strip_top_point` by `shift * S` samples, so a later paint has to find the texts where the moved pixels put them. I therefore compute a stack's position from its mark rows relative to its first mark row, including the rounding. When all rows move together, the stack moves with them.

For the same reason I do not push texts back inside the bar's edges. That would make their position depend on the scroll state, and the moved pixels would disagree with the next paint. A stack near an edge can be cut off there, as a single text on the edge row is today, and scrolling brings it into view. `LocBarRow` truncates toward zero, so a stack that straddles the top row can differ by one row after a scroll. That rounding already applies to the marks.

An expose paints just a band of rows, but labels are drawn whole. The placement uses the complete list regardless of the band, because placing the labels of the band alone could put a text on a different row from the one already on the screen.

List order still matters for marks. When two marks share a row, the later label's color is the one that shows, since it is drawn last. I sort a working copy and return the places in list order, so the drawing loop still runs over the list and that result stays. Labels on one sample keep their list order within the stack, because the sort is stable.

A moved text needs a visible link to its mark. The text ends at `W - LABEL_GAP` and the mark starts at `W - LABEL_LINE`, which leaves two columns between them. In a bar 50 wide, the join runs from column 43 on the text row to column 45 on the mark row. Texts and marks are in the same vertical order, so the joins do not cross, although they may meet where marks share a row.

Moving texts also affects the middle press. `removeLandmark` knows just the row, and `LandmarkToRemove` accepts a landmark closer than 6 scale steps. Take landmarks at samples 4600, 4592 and 4584 with the same top point and scale. Their marks are on rows 100, 102 and 104, and the texts go to rows 89, 102 and 115. A press on the top text at row 89 stands for sample 4644, which is 44 samples from the nearest landmark and over the limit of 24, so nothing would be removed.

So a press left of the marks' columns first looks for the stacked text nearest to the pressed row, at most half a line away. If that text has the name and the sample of a located landmark, that landmark loses its location. In the example, row 89 now removes the landmark at 4600. This also makes it possible to choose between two landmarks on one sample, where the row alone always gives the first. I take a text to be centered on its row, which the vertical alignment of 0 probably means, but that should be checked.

In all other cases the press goes to `removeLandmark` as before. That covers presses in the marks' columns, on labels that stand alone, and on stacked texts without a located landmark behind them, such as `AIR` or an estimated place. Both routes clear the location and renew the computed values through one helper before `updateLandmarks` runs. The helpers are local to this file because the class declaration does not change with this work. The press measures the line height with a `JWinDC` on the bar and the same font, so it should find the texts where the window painting puts them.

A test should pin down that two labels on one sample get texts one line height apart around one mark row, and that labels at least a line height apart keep their texts on their marks. It should paint a stack, scroll it and compare the result with a full repaint. For presses, it should hit the outer texts of a stack of three, a label that stands alone, a stacked `AIR` text and the marks' columns beside a stack, and check which landmark loses its `loc_index`.

@@ -2,6 +2,8 @@
  * Runs the narrow bar beside a strip chart, where a row stands for strip_scale samples and sample
  * numbers rise toward the top. Its labels, ticks and sigs are kept in the data set: the editing
  * methods change those lists, and the draw methods read them back and place them with LocBarRow.
+ * Label texts that would cover each other are stacked one line apart while painting; their marks
+ * stay on the rows of their samples, and the lists know nothing of the stacks.
  * Presses on the bar change the data set's landmarks, and updateLandmarks rebuilds the lists from
  * them and repaints. DataAccessor::scroll passes a message between calls: while it is false, draw
  * and scrollTo leave the trigger's scan window where it is, and both set it to true again when
@@ -16,6 +18,9 @@
 #include <tavik/jdevcontext.h>
 #include <tavik/jlabel.h>
 #include <tavik/jmenu.h>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include "viewmath.h"
 #include "viewsupport.h"
 
@@ -24,7 +29,8 @@
 COLORREF const BLUE = RGB(0, 0, 255);
 int const OVER_RANGE_MARK = 10; // columns of an over-range mark
 int const LABEL_GAP = 7;        // a label's text ends this far left of the bar's right edge
-int const LABEL_LINE = 5;       // and its line starts this far left of it
+int const LABEL_LINE = 5;       // and its line starts this far left of it; the columns between
+                                // the two hold the join to a text that had to move
 } // namespace
 
 LocBar *MakeLocBar(JWindow *parent, JArgList *args) {
@@ -139,7 +145,9 @@
   int shift = LocBarScrollShift(r, e, Hb);
   if (shift) {
     // The top sample and the pixels move by the same number of rows; changing one without the
-    // other would leave the picture out of step with later drawing.
+    // other would leave the picture out of step with later drawing. Stacked label texts keep in
+    // step too: StackTop works with the distances between the marks, and those do not change when
+    // all rows move together.
     data_set->strip_top_point = TruncInt(data_set->strip_top_point + static_cast<double>(shift) * S);
     barWin->JWindow::scroll(0, shift);
   }
@@ -296,13 +304,82 @@
 
 // Drawing
 
+namespace {
+// Where one label stands on the bar.
+struct LabelPlace {
+  int label;    // its index in the data set's list
+  int markRow;  // the row of its sample
+  int textRow;  // the row of its text, the same unless the label is crowded
+  bool crowded; // its text is in a stack with others
+};
+
+// A run of labels, from top to bottom, whose texts stand exactly one line apart.
+struct LabelStack {
+  int first; // the run's first place
+  int count;
+  int top; // the text row of the first place
+};
+
+// The text row of a stack's first label that centers the stack on its marks: the mean of the rows
+// that its labels would each choose for it. With marks at 100, 102 and 104 and a pitch of 13 the
+// choices are 100, 89 and 78, and the mean is 89. The sum is taken relative to the first mark, so
+// that the rounding does not depend on how far the bar is scrolled.
+int StackTop(std::vector<LabelPlace> const &places, LabelStack const &stack, int pitch) {
+  long long const base = places[stack.first].markRow;
+  long long sum = 0;
+  for (int i = 0; i < stack.count; ++i)
+    sum += places[stack.first + i].markRow - base - static_cast<long long>(i) * pitch;
+  return static_cast<int>(base + sum / stack.count);
+}
+
+// Places all labels of the list, one result for each label and in the list's order. pitch is the
+// height of a text line. Labels at least that far from their neighbors get their text on the row
+// of their mark.
+std::vector<LabelPlace> PlaceLabels(JArray<LocBarLabel> const &labels, int topPoint, int scale, int pitch) {
+  std::vector<LabelPlace> places;
+  for (int i = 0; i < labels.getCount(); ++i) {
+    int row = LocBarRow(labels[i].point, topPoint, scale);
+    places.push_back(LabelPlace{i, row, row, false});
+  }
+  // Later samples stand higher. Sorting by sample and not by row keeps that order within a row;
+  // labels on one sample keep the order of the list.
+  std::stable_sort(places.begin(), places.end(), [&labels](LabelPlace const &a, LabelPlace const &b) {
+    return labels[a.label].point > labels[b.label].point;
+  });
+  // Each label starts as a stack of its own. A stack that reaches into the next one takes it over,
+  // and as that may move its top upward, the stack above it is checked again.
+  std::vector<LabelStack> stacks;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    stacks.push_back(LabelStack{i, 1, places[i].markRow});
+    while (stacks.size() > 1) {
+      LabelStack const lower = stacks.back();
+      LabelStack &upper = stacks[stacks.size() - 2];
+      if (upper.top + upper.count * pitch <= lower.top) break;
+      upper.count += lower.count;
+      upper.top = StackTop(places, upper, pitch);
+      stacks.pop_back();
+    }
+  }
+  std::vector<LabelPlace> listed(places.size());
+  for (LabelStack const &stack : stacks)
+    for (int i = 0; i < stack.count; ++i) {
+      LabelPlace place = places[stack.first + i];
+      place.textRow = stack.top + i * pitch;
+      place.crowded = stack.count > 1;
+      listed[place.label] = place;
+    }
+  return listed;
+}
+} // namespace
+
 COLORREF LocBar::labelColor(LocBarLabel const &l) const {
   return l.color == LOC_BAR_DATA_COLOR ? DsetColor(data_set, DSET_COLOR_DATA) : static_cast<COLORREF>(l.color);
 }
 
 // Paints from the lists without changing them. Later marks cover earlier ones, so labels end up on
 // top. The band from a to b, both included, limits the ticks and the over-range marks; sigs and
-// labels are drawn whole.
+// labels are drawn whole. Label texts are placed from the complete list whatever the band is, so a
+// partial paint puts them on the same rows as a full one.
 void LocBar::draw(JDevContext &dc, int a, int b) {
   if (!data_set || !barWin) return;
   int W = barWin->width(), T = data_set->strip_top_point, S = data_set->strip_scale > 0 ? data_set->strip_scale : 1;
@@ -328,13 +405,19 @@
   dc.setFont(font);
   dc.setAlign(2, 0);
   dc.setBkMode(TRANSPARENT);
+  // Measured after setFont, since the line height is that of the font in use.
+  std::vector<LabelPlace> const places = PlaceLabels(labels, T, S, dc.lineHeight());
   for (int i = 0; i < labels.getCount(); ++i) {
-    int y = LocBarRow(labels[i].point, T, S);
+    LabelPlace const &place = places[i];
     COLORREF color = labelColor(labels[i]);
     dc.setTextColor(color);
     dc.setPen(color, PS_SOLID, 0);
-    dc.wprintf(W - LABEL_GAP, y, "%S", &labels[i].text);
-    dc.drawLine(W - LABEL_LINE, y, W, y);
+    dc.wprintf(W - LABEL_GAP, place.textRow, "%S", &labels[i].text);
+    dc.drawLine(W - LABEL_LINE, place.markRow, W, place.markRow);
+    // Joins a moved text to its mark. Texts and marks have the same order from top to bottom, so
+    // the joins do not cross.
+    if (place.textRow != place.markRow)
+      dc.drawLine(W - LABEL_GAP, place.textRow, W - LABEL_LINE, place.markRow);
   }
 }
 
@@ -397,7 +480,8 @@
 }
 
 // The rectangle's bottom lies one past its last row, while draw includes its bottom row. This path
-// leaves the trigger and the scroll flag alone.
+// leaves the trigger and the scroll flag alone. A label stack that the rectangle cuts is painted
+// whole, on the rows where it already stands.
 void LocBar::exposeHandler(JWindow *, ExposeEvent *e) { draw(e->rect.top, e->rect.bottom - 1); }
 
 // The labels
@@ -427,16 +511,65 @@
 
 // The bar
 
+namespace {
+// The located landmark whose stacked text stands at row y of the bar, or -1. Texts that stand
+// alone are left to removeLandmark, because their row is the row of their mark.
+int LandmarkOfStackedText(DataSet const &ds, JWindow *bar, HFONT font, int y) {
+  JWinDC dc(bar);
+  dc.setFont(font);
+  int pitch = dc.lineHeight(), S = ds.strip_scale > 0 ? ds.strip_scale : 1;
+  std::vector<LabelPlace> const places = PlaceLabels(ds.loc_bar_labels, ds.strip_top_point, S, pitch);
+  int best = -1, bestGap = 0;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    int gap = std::abs(places[i].textRow - y);
+    // More than half a line away is outside the text.
+    if (!places[i].crowded || 2 * gap > pitch) continue;
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  if (best < 0) return -1;
+  // The sample alone would not do, as two landmarks may lie on one sample. AIR, TUBE and estimated
+  // places match no located landmark.
+  LocBarLabel const &label = ds.loc_bar_labels[best];
+  for (int k = 0; k < ds.landmarks.getCount(); ++k)
+    if (ds.landmarks[k].loc_index >= 0 && ds.landmarks[k].loc_index == label.point &&
+        label.text == ds.landmarks[k].name)
+      return k;
+  return -1;
+}
+
+// The landmark stays in the list and loses just its location. The computed values are renewed here
+// because updateLandmarks, which the callers run next, reads loc_index and comp_dist to place the
+// labels.
+void ClearLandmarkLocation(DataSet &ds, int k) {
+  ds.landmarks[k].loc_index = -1;
+  ds.computeLoc();
+  ds.computeExtent();
+}
+} // namespace
+
 void LocBar::barMouseHandler(JWindow *w, MouseEvent *e) {
   if (RefusedWhileLive(data_set, this, e, 1090, "Location bar is inactive while tester running!")) return;
   // Releases and drags end here. The check for a data set also serves removeLandmark and both
   // menus, which use data_set without testing it.
   if (!IsPress(e) || !data_set) return;
   w->setFocus();
-  if (IsMouse(e, MIDDLE_PRESS))
-    removeLandmark(e->point.y);
-  else if (IsMouse(e, RIGHT_PRESS))
+  if (IsMouse(e, MIDDLE_PRESS)) {
+    // Left of the marks' columns the press may be on a stacked text, whose row says little about
+    // its sample. In the marks' columns, and on anything else, the row decides.
+    bool onTexts = e->point.x < barWin->width() - LABEL_GAP;
+    int k = onTexts ? LandmarkOfStackedText(*data_set, barWin, font, e->point.y) : -1;
+    if (k >= 0) {
+      ClearLandmarkLocation(*data_set, k);
+      updateLandmarks();
+    } else {
+      removeLandmark(e->point.y);
+    }
+  } else if (IsMouse(e, RIGHT_PRESS)) {
     e->isShifted() ? airMenu(e->point) : landmarkMenu(e->point);
+  }
 }
 
 void LocBar::removeLandmark(int y) {
@@ -445,11 +578,7 @@
   // the limit of 24, and is taken.
   int k = LandmarkToRemove(data_set->landmarks, LocBarRowSample(y, data_set->strip_top_point, S), S);
   if (k < 0) return;
-  // The landmark stays in the list and loses just its location. The computed values are renewed
-  // before updateLandmarks, which reads loc_index and comp_dist to place the labels.
-  data_set->landmarks[k].loc_index = -1;
-  data_set->computeLoc();
-  data_set->computeExtent();
+  ClearLandmarkLocation(*data_set, k);
   updateLandmarks();
 }
 
